A post-increment or post-decrement in a call argument is meant to finish before the call, so the callee sees the stepped variable. That does not happen when finding the stepped object has side effects of its own, as in `f(a[i++]++)` or `f((*next())++)`: the outer step stays inside the argument, and the callee may run while the object still holds its old value. Such steps should also be complete before the call. The argument should still receive the old value, and the side effects of locating the object must happen exactly once.

The comment above hoist_post_increments states the promise: a step evaluated unconditionally in an argument is done before the call, and the argument reads a copy of the old value. The code keeps that promise only when the stepped operand passes `!tree_has_side_effects(n->left)`. If the operand has an effect of its own, the OP_INC or OP_DEC misses that branch and drops into the general recursion at the end of the function.

That recursion still does part of the work. It walks into `n->left` and hoists whatever steps it finds there, but it never returns to the outer node. The outer step therefore stays in the argument tree and becomes part of the argument's store. Where it then takes effect depends on how that store is expanded. I have not checked that, but it is probably late enough for the callee to read the old value, since that is the very situation the hoisting exists to prevent.

Take `f(a[i++]++)` with i equal to 2 and a[2] equal to 7. Under the present lines the outer operand has a side effect, so the first test fails. The recursion then puts two things in front: the copy of i, which is 2, and the step that makes i equal to 3. The argument becomes a post-increment of the element indexed by the copy. By that point the operand is free of effects and could have been hoisted, but nothing looks at it again.

With the new lines the inner step goes in front in the same way, and then the outer operand is tested once more. It now passes, so the old element value 7 is copied to a temporary and a[2] becomes 8, both ahead of the call. The argument is just the temporary holding 7. Inside the callee, i is 3 and a[2] is 8.

The second shape is `f((*next())++)`, where next returns the address of g and g is 5. Here the recursion achieves nothing, because the function returns an OP_CALL node untouched. That rule is right, since the inner call's arguments belong to its own lowering. It does mean that testing the operand again is not enough for this shape: the call is still in the address, and the operand still has a side effect.

Dropping the side-effect test is the tempting shortcut, and it is wrong. The step is built from two uses of the operand: a `tree_copy` for the old value and the original node turned into OP_ASADD or OP_ASSUB. With a call in the operand, next would run twice, and if it returns a different address each time, the value would be read from one object and the step applied to another.

So I evaluate the address once, into a temporary, and let both uses go through it. For the example this puts three things in front of the call: the temporary receives the address of g, a second temporary receives 5, and g becomes 6 through the first one. The argument reads 5, and next runs once. I know that compound_target.cpp already makes a temporary from an address's type with lower_temp, so a data pointer held this way is nothing new to the program.

The fetch has to find the address first. The stepped operand may be an OP_DEREF directly, or it may be a member or bit-field whose object is one, so I walk down through OP_MEMBER and OP_BITFIELD nodes and replace only the pointer under the OP_DEREF. The member or bit-field part stays where it was, which means `next()->count++` and a bit-field reached through a call get the same treatment. If the walk ends on anything other than an OP_DEREF with a typed address, the tree is left alone.

I fetch only when the address itself has side effects, not whenever the whole operand is reported to have them. The two can differ: tree_has_side_effects might, for instance, count a volatile read as an effect, and I have not checked whether it does. If so, an operand such as `*vp` with a plain vp would gain a temporary that helps nobody. With the narrower condition its address is not fetched, the second test still fails, and the node takes the general path as it does today.

The order of the work matters. Inner steps must be hoisted before the address is examined, because hoisting is usually what makes the address free of effects, and then no pointer temporary is needed. For `(*p++)++` the copy of p and the step of p go in front, the address is a plain temporary, and only the old value needs a second one. Since everything is pushed to the same `pre` vector in evaluation order, the object is read after its address has been settled.

The conditional rule does not change. A step under "&&", "||" or "?" is still not taken out, because the function returns those nodes at once and the new branch keeps the `!is_conditional` test. If such an operator sits inside the address of an unconditional step, it moves to the front together with the whole address expression, so its operands are neither split nor evaluated twice. The sequence case also works unchanged: the second part of an OP_SEQ collects into its own `later` vector, and the additional assignments land there in order.

One visible consequence is that a call inside such an address now runs before the other arguments are stored, and before the rest of its own argument is evaluated. C leaves the order of those evaluations unspecified, so a correct program cannot depend on it. Steps whose operand has no side effects still get one copy followed by the compound assignment, in the same order as before.

Three places now need the same two lines: assign a value to a temporary in front of the call, then read the temporary in its place. lower_call already does this for a function pointer that is not a variable. I put the pair into one small helper and use it there too, still with callee_temp, so that the fetched function pointer keeps the same symbol over repeated lowerings. The step itself moves to a helper of its own, which keeps the branch in hoist_post_increments short.

A test should pin both shapes by what the callee observes. For `f(a[i++]++)` it should check that the parameter is the old element, and that i and the element already hold their new values inside f. For `f((*next())++)` it should count the calls of next and expect one, with g already stepped in the callee. A decrement, a member reached through a call, and a plain `f(g++)` whose lowered tree must not change would cover the rest.

@@ -1,6 +1,7 @@
 // Lowering of calls: the arguments of a call become stores into the
 // callee's parameter block ("?f", or "sp_p" for a call through a pointer),
-// post-increments in arguments are done before the call, the variable
+// post-increments in arguments are done before the call (the address of the
+// stepped object first, and once, when it has effects of its own), the variable
 // argument built-ins are expanded, and a return becomes the store of the
 // function's result. Temporaries of the function being lowered are made here.
 #include <cctype>
@@ -133,6 +134,13 @@
 
 // ---- calls ----------------------------------------------------------------
 
+// Puts the assignment of value to the temporary t in front of the call being
+// lowered; the node returned reads t in the place of value.
+static node* fetch_in_front(cg_symbol* t, node* value, vec* pre) {
+  vec_push(pre, tree_make(OP_ASSIGN, id_node(t), value));
+  return id_node(t);
+}
+
 // The arguments of a call, in order: the argument-list chain without its
 // count markers and its end mark.
 static void flatten_arguments(node* list, vec* out) {
@@ -162,6 +170,31 @@
   }
 }
 
+// The step n ("x++" or "x--", x without side effects) done in front of the
+// call: a copy of the old value, then the compound assignment that steps x.
+// The node returned reads the copy.
+static node* step_in_front(node* n, vec* pre) {
+  cg_symbol* t = lower_temp(n->left->type);
+  node* old_value = fetch_in_front(t, tree_copy(n->left), pre);
+  n->op = n->op == OP_INC ? OP_ASADD : OP_ASSUB;
+  vec_push(pre, n);
+  return old_value;
+}
+
+// A step reads its object and writes it, so the object's tree is used twice.
+// When the address of the object has side effects (`(*next())++`), it is
+// evaluated once, into a temporary in front of the call, and the object is
+// reached through that temporary. A member or a bit-field keeps its own node:
+// only the pointer its structure is reached through is fetched. An object
+// whose address has no side effects is left as it is.
+static void fetch_stepped_address(node* object, vec* pre) {
+  while ((object->op == OP_MEMBER || object->op == OP_BITFIELD) && object->left) object = object->left;
+  if (object->op != OP_DEREF || !object->left || !object->left->type) return;
+  if (!tree_has_side_effects(object->left)) return;
+  cg_symbol* t = lower_temp(object->left->type);
+  object->left = fetch_in_front(t, object->left, pre);
+}
+
 // A post-increment or post-decrement evaluated unconditionally in an
 // argument is done before the call: the argument reads a copy of the old
 // value, so the variable holds its new value when the callee runs. The
@@ -172,7 +205,10 @@
 // left g at 2, and m read the copy before it was made). A sequence inside
 // the argument whose second part holds such a step goes in front whole, its
 // first part before the step: `f(h + (g = i, i++))` stored the stepped i
-// into g when the step went in front alone.
+// into g when the step went in front alone. A stepped object may itself be
+// found with side effects: the steps in its address go in front before its own
+// (`f(a[i++]++)` copies and steps i, then the element the old i names), and
+// an address that still has effects, such as a call, is fetched once.
 static node* hoist_post_increments(node* n, vec* pre, bool is_conditional) {
   if (!n || n->op == OP_CALL || n->op == OP_LAND || n->op == OP_LOR || n->op == OP_QUEST) return n;
   if (n->op == OP_SEQ && !is_conditional && n->left && n->right) {
@@ -181,13 +217,13 @@
     n->right = hoist_post_increments(n->right, later, false);
     return sequence_in_front(n, pre, later);
   }
-  if ((n->op == OP_INC || n->op == OP_DEC) && !is_conditional && n->left && !tree_has_side_effects(n->left) &&
-      current_lowering().func) {
-    cg_symbol* t = lower_temp(n->left->type);
-    vec_push(pre, tree_make(OP_ASSIGN, id_node(t), tree_copy(n->left)));
-    n->op = n->op == OP_INC ? OP_ASADD : OP_ASSUB;
-    vec_push(pre, n);
-    return id_node(t);
+  if ((n->op == OP_INC || n->op == OP_DEC) && !is_conditional && n->left && current_lowering().func) {
+    if (tree_has_side_effects(n->left)) {
+      // Inner steps first: they often leave an address without side effects.
+      n->left = hoist_post_increments(n->left, pre, false);
+      fetch_stepped_address(n->left, pre);
+    }
+    if (!tree_has_side_effects(n->left)) return step_in_front(n, pre);
   }
   uint32_t f = op_flags(n->op);
   bool right_conditional = (f & (OPF_LEFT_FIRST | OPF_OTHER_TYPE)) == (OPF_LEFT_FIRST | OPF_OTHER_TYPE);
@@ -372,8 +408,7 @@
   if (!f && callee->op == OP_DEREF && callee->left && callee->left->op != OP_ID && callee->left->type &&
       current_lowering().func) {
     cg_symbol* t = callee_temp(callee->left->type);
-    vec_push(pre, tree_make(OP_ASSIGN, id_node(t), callee->left));
-    callee->left = id_node(t);
+    callee->left = fetch_in_front(t, callee->left, pre);
   }
   cg_type* ft = function_type_of(callee->type);
   n->type = ft ? ft->sub : base.v;
